The level description tests parse only one valid shape: level 2, variant 3, twelve groups. The archive name and path of a plain level, one with no variant line, are not checked against a fixture, and nor is the object count for any other number of groups. The case for too few groups uses a single group, so it says little about the limit of twelve. Please cover a plain level with more groups and the case just below the limit. The test that claims to read every key should also check the variant, the theme and the number of decoys.

The valid fixture in this test is one fixed string, kValid, which spells out level 2, variant 3, seed 7 and the meadow theme, and then takes its groups from twelveGroups. That helper has the count 12 written into its loop. A test that wants a level without a variant, or with a different number of groups, therefore has to write its own text from the beginning. That is probably why the fixtures have stayed with one shape.

The gap matters because LevelDescription has two naming forms. Its header gives "level2" or "level2.3" for archiveName, and "Levels/Level 2" or "Levels/Level 2.3" for archiveScenePath, with variant 0 meaning the plain level. The assertions on kValid reach only the form with the suffix. If archiveName always appended a dot and the variant, a plain level would come out as "level2.0", and the test on kValid would still pass because it expects "level2.3". The object count has a similar weakness: 60 is correct for twelve groups, but a function that always returned 60 would satisfy that assertion too.

The limit on groups is also pinned loosely. The present rejection case has one group, A, and expects a message containing "at least 12 groups". A parser that wrongly accepted eleven groups would still refuse one group, so an off-by-one in the comparison could go unnoticed there. Eleven is the input that separates a correct limit from one that is too low by one, while the twelve groups of kValid already show that the limit itself is accepted.

I prefer to make the fixture adjustable instead of pasting more long strings. The group helper takes a count, and a second helper, levelText, builds the full description from a variant line and that count. Passing the whole variant line, or an empty string, lets a test leave the key out entirely, which is the case I care about. An integer argument would need a special value for absence, and writing "variant 0" would test an explicit zero instead of a missing key. Editing kValid with string replacement would also work, but it would hide what the resulting text contains.

kValid itself must keep its exact contents, because the rejection cases append one line to it and rely on that line being the cause of the error. With "variant 3\n" and 12 as arguments, levelText yields the same keys in the same order, with the same decoys and animated group and the same final newline. The last rejection case, which omits the level key, also keeps its text, since groupLines(12) produces the same G0 to G11 lines as before.

For the plain level I use sixteen groups, so that one fixture covers both the missing variant and a second size. The text then runs from G0 with 1F400 to G15 with 1F40F, which does not collide with the decoys 1F33C and 1F33B. The expected results are variant 0, scene name "Level 2", archive name "level2", path "Levels/Level 2" and 80 objects, because kObjectsPerGroup is 5. By comparison, kValid gives "level2.3" and 60 objects. I keep the animated line in this fixture, so the test does not depend on whether that key is optional.

The eleven-group case goes through the same builder, and its group G1 still exists, so the animated line gives the parser nothing else to complain about. The expected reason is the wording the one-group case already uses. The existing loop also checks that the message contains "fixture.txt", so the new case needs no code of its own. The comment that counts the cases not made by appending a line has to say three instead of two.

Finally, ReadsEveryKeyAndNamesArchiveAndScene promises more than it asserts: the variant is seen only through the names built from it, and the theme and decoys are not asserted beside the number and seed. I compare the variant with 3, the theme with "meadow" and the decoy count with 2. I check the size of decoys and not its contents, because the header does not promise that the order of the text is kept, and a test should not turn that into a requirement by accident.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Makes G0 to G11 with the code points 1F400 to 1F40B. Twelve is the smallest number of groups the
-// parser accepts.
-std::string twelveGroups() {
+// Makes `count` groups named from G0 on, with the code points from 1F400 on. Twelve is the smallest
+// number of groups the parser accepts.
+std::string groupLines(int count) {
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "group G%d %X\n", i, 0x1F400 + i);
         text += line;
@@ -28,17 +28,26 @@
     return text;
 }
 
+// Describes level 2 with every key in place. `variantLine` is a whole line with its newline, or
+// empty for the plain level.
+std::string levelText(const std::string& variantLine, int groupCount) {
+    return "level 2\n" + variantLine + "seed 7\ntheme meadow\n" + groupLines(groupCount) +
+           "decoys 1F33C 1F33B\nanimated G1\n";
+}
+
 // Complete and ending in a newline, so a test can append one more line and know that this line is
 // the cause of any error.
-const std::string kValid = "level 2\nvariant 3\nseed 7\ntheme meadow\n" + twelveGroups() +
-                           "decoys 1F33C 1F33B\nanimated G1\n";
+const std::string kValid = levelText("variant 3\n", 12);
 
 }  // namespace
 
 TEST(LevelDescription, ReadsEveryKeyAndNamesArchiveAndScene) {
     const LevelDescription d = parseLevelDescription(kValid + "# a comment\n", "fixture");
     EXPECT_EQ(d.number, 2);
+    EXPECT_EQ(d.variant, 3);
     EXPECT_EQ(d.seed, 7u);
+    EXPECT_EQ(d.theme, "meadow");
+    EXPECT_EQ(d.decoys.size(), 2u);
     EXPECT_EQ(d.groups.size(), 12u);
     EXPECT_EQ(d.groups[1].codepoint, 0x1F401u);
     EXPECT_EQ(d.animatedGroups, std::vector<std::string>{"G1"});
@@ -51,10 +60,22 @@
     EXPECT_EQ(d.objectCount(), 60);
 }
 
+TEST(LevelDescription, NamesAPlainLevelWithoutSuffixAndCountsItsObjects) {
+    // No variant line, and sixteen groups, which is the size of the larger shipped levels.
+    const LevelDescription d = parseLevelDescription(levelText("", 16), "fixture");
+    EXPECT_EQ(d.variant, 0);
+    EXPECT_EQ(d.sceneName(), "Level 2");
+    // Without a variant neither name may end in ".0" or a bare dot.
+    EXPECT_EQ(d.archiveName(), "level2");
+    EXPECT_EQ(d.archiveScenePath(), "Levels/Level 2");
+    EXPECT_EQ(d.groups.size(), 16u);
+    EXPECT_EQ(d.objectCount(), 80);
+}
+
 TEST(LevelDescription, RefusesMalformedOrUnfairDescriptionsWithTheReason) {
     // Most cases add one bad line to kValid. 1F400 is already G0's emoji, so using it for another
-    // group or a decoy is refused. The last two are built from scratch, because adding a line
-    // can't show a missing key or too few groups.
+    // group or a decoy is refused. The last three have a text of their own, because adding a line
+    // can't show a missing key or too few groups. Eleven groups is one short of the limit.
     const struct {
         std::string text;
         std::string reason;
@@ -67,7 +88,8 @@
         {kValid + "decoys 1F400\n", "a decoy uses a group's emoji"},
         {kValid + "animated Nobody\n", "unknown group \"Nobody\""},
         {"level 2\nseed 1\ntheme meadow\ngroup A 1F400\ndecoys 1F33C\n", "at least 12 groups"},
-        {"seed 1\ntheme meadow\n" + twelveGroups() + "decoys 1F33C\n", "missing \"level\""},
+        {levelText("variant 3\n", 11), "at least 12 groups"},
+        {"seed 1\ntheme meadow\n" + groupLines(12) + "decoys 1F33C\n", "missing \"level\""},
     };
     for (const auto& c : cases) {
         try {
